The one-shot idle tests leave part of what the class promises unchecked. No case covers work that has already run and is then asked for again, cancelled or destroyed. No case puts drawing in the loop, though the work is meant to run ahead of that too. Whether the work is pending is checked once per case, and the expected value is guessed from the first log entry. Please cover these situations, check the pending state after each step, and cover work that repeats its own request with input waiting, or cancels that request.

The table test drives a OneShotIdle through a list of steps, checks pending(), runs the main loop dry and compares the log. The steps are Input, Schedule, Cancel and Destroy, so the loop only gets to run after the last of them. Every row therefore describes the time before the first run. Nothing in the table can describe an object whose work has already run once.

That is a real part of the contract. The header says that the work may be asked for again once it has begun to run, and pending() is simply source_ != 0. A stale source_ after a run would be an obvious way for such a class to go wrong: a later schedule() could be ignored, or a later cancel() or destructor could act on a source that is gone. The final EXPECT_FALSE on pending() does catch a stale value directly, but no row exercises the calls that would come next.

Adding a step that runs the loop is not enough on its own, because of how the pending check gets its expected value. It takes c.ran.size() > 0 && c.ran[0] == "idle" as the answer, which assumes that a log starting with "idle" means the work is still waiting when the steps end. Take the steps Schedule, Run, Cancel with the expected log {"idle"}. The present expression demands that pending() is true, while the object has nothing waiting and correctly returns false. The row would fail although the class is right.

I considered an explicit expected flag in Case. It would touch every row, and it would still check pending() only at the end. Instead, I let the loop over the steps keep a local waiting flag: Schedule sets it, while Run, Cancel and Destroy clear it. The comparison then moves inside the loop and happens after each step. For Schedule, Run, Cancel it expects true, false, false, and the log is still {"idle"}.

This does not weaken the existing rows. Each of them has at least one step, so the check after the last step covers the same moment as the old one, and the flag gives the same value there. For Schedule, Cancel, Schedule the old expression gives true at the end. The new check gives true, false, true, so it also notices if cancel() leaves the object pending in between.

With Run available, three rows follow naturally: asked for again, cancelled and destroyed, each after the work has run. In the first of them I queue input between the run and the second request. Its steps are Schedule, Run, Input, Schedule, and its log must be {"idle", "idle", "input"}. That pins both that a second request is honoured and that it still goes ahead of input that was queued before it.

The header also promises that the work runs ahead of drawing, so I add a Draw step. The present queue_input has its priority and its log text fixed inside, and its callback receives only the Log pointer. Rather than copy the function, I generalise it to take the priority and the name. The callback then needs two things, so a small Entry is allocated for each source and freed by the destroy notify that g_idle_add_full accepts. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which I write out with a comment because the test includes glib.h and no GDK header. The drawing row is partly implied by the input row, since a source ahead of G_PRIORITY_DEFAULT is also ahead of that value, but it states the promise directly.

The test in which the work asks for itself again counts runs and checks pending() while the work runs, but not the order. It expects 2, and it would still get 2 if the second request were queued behind waiting input. I queue input before the first request and log each run, so the order becomes visible. The right result is {"idle", "idle", "input"}. A second request made at the default priority would give {"idle", "input", "idle"}, which the count alone does not notice. The existing checks on runs and pending_while_running stay.

The last gap is cancelling from inside the work. The work may ask for itself again and then change its mind before it returns, and by the header's wording the cancelled request must not run. I add a separate test for this, because the table's work is a fixed lambda that only writes to the log. The work calls schedule() and then cancel() on its first run. The test expects one run and nothing pending afterwards.

In that test I keep the calls behind ++runs == 1. Without this condition, a cancel() that did nothing would let the work request itself forever, and run_loop_dry would never return. With it, the same fault ends with runs at 2 and a readable failure. I leave out an object that destroys itself from its own work, because the header does not clearly promise that this is safe while the std::function is executing.

These expectations rest on the header's contract and on GLib's priority order. The implementation of schedule() and cancel() probably uses an ordinary idle source, since the header names G_PRIORITY_HIGH and keeps a guint source_. Nothing in the class has to change. The opening comment should mention drawing beside input, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Work put off until the main loop has done with what it is doing: it runs once however often it
-// is asked for while it waits, ahead of the input waiting in the loop, and never once cancelled
-// or destroyed.
+// is asked for while it waits, ahead of the input and the drawing waiting in the loop, and never
+// once cancelled or destroyed.
 
 #include "shell/one_shot_idle.hpp"
 
@@ -20,18 +20,23 @@
     }
 }
 
-// Work at the priority the display's events are handed out at, logged as "input".
-void queue_input(Log& log) {
+// Other work waiting in the loop at the given priority, logged as what it stands for.
+void queue_other(Log& log, int priority, const char* what) {
+    struct Entry {
+        Log& log;
+        const char* what;
+    };
     g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+        priority,
         +[](gpointer data) -> gboolean {
-            static_cast<Log*>(data)->push_back("input");
+            const auto* entry = static_cast<const Entry*>(data);
+            entry->log.push_back(entry->what);
             return G_SOURCE_REMOVE;
         },
-        &log, nullptr);
+        new Entry{log, what}, +[](gpointer data) { delete static_cast<Entry*>(data); });
 }
 
-enum class Step { Input, Schedule, Cancel, Destroy };
+enum class Step { Input, Draw, Schedule, Run, Cancel, Destroy };
 
 struct Case {
     std::string what;
@@ -42,7 +47,13 @@
 TEST(OneShotIdleTest, RunsOnceAheadOfWaitingInputUnlessCancelled) {
     const std::vector<Case> cases = {
         {"asked for behind waiting input", {Step::Input, Step::Schedule}, {"idle", "input"}},
+        {"asked for behind waiting drawing", {Step::Draw, Step::Schedule}, {"idle", "draw"}},
         {"asked for again while it waits", {Step::Schedule, Step::Schedule}, {"idle"}},
+        {"asked for again once it has run",
+         {Step::Schedule, Step::Run, Step::Input, Step::Schedule},
+         {"idle", "idle", "input"}},
+        {"cancelled once it has run", {Step::Schedule, Step::Run, Step::Cancel}, {"idle"}},
+        {"destroyed once it has run", {Step::Schedule, Step::Run, Step::Destroy}, {"idle"}},
         {"cancelled", {Step::Schedule, Step::Cancel}, {}},
         {"asked for again once cancelled",
          {Step::Schedule, Step::Cancel, Step::Schedule},
@@ -52,25 +63,37 @@
     };
     for (const Case& c : cases) {
         Log log;
+        bool waiting = false;
         std::optional<OneShotIdle> idle(std::in_place, [&log] { log.push_back("idle"); });
         for (Step step : c.steps) {
             switch (step) {
             case Step::Input:
-                queue_input(log);
+                // The priority the display's events are handed out at.
+                queue_other(log, G_PRIORITY_DEFAULT, "input");
+                break;
+            case Step::Draw:
+                // The priority GTK redraws at (GDK_PRIORITY_REDRAW).
+                queue_other(log, G_PRIORITY_HIGH_IDLE + 20, "draw");
                 break;
             case Step::Schedule:
                 idle->schedule();
+                waiting = true;
+                break;
+            case Step::Run:
+                run_loop_dry();
+                waiting = false;
                 break;
             case Step::Cancel:
                 idle->cancel();
+                waiting = false;
                 break;
             case Step::Destroy:
                 idle.reset();
+                waiting = false;
                 break;
             }
+            EXPECT_EQ(idle.has_value() && idle->pending(), waiting) << c.what;
         }
-        EXPECT_EQ(idle.has_value() && idle->pending(), c.ran.size() > 0 && c.ran[0] == "idle")
-            << c.what;
         run_loop_dry();
         EXPECT_EQ(log, c.ran) << c.what;
         EXPECT_FALSE(idle.has_value() && idle->pending()) << c.what;
@@ -81,8 +104,11 @@
 TEST(OneShotIdleTest, MayBeAskedForAgainByItsOwnWork) {
     int runs = 0;
     bool pending_while_running = true;
+    Log log;
+    queue_other(log, G_PRIORITY_DEFAULT, "input");
     std::optional<OneShotIdle> idle;
     idle.emplace([&] {
+        log.push_back("idle");
         pending_while_running = idle->pending();
         if (++runs == 1) {
             idle->schedule();
@@ -92,6 +118,23 @@
     run_loop_dry();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pending_while_running);
+    EXPECT_EQ(log, (Log{"idle", "idle", "input"}));
+}
+
+// Asked for again and cancelled within the same run, the work is not run a second time.
+TEST(OneShotIdleTest, MayBeCancelledByItsOwnWork) {
+    int runs = 0;
+    std::optional<OneShotIdle> idle;
+    idle.emplace([&] {
+        if (++runs == 1) {
+            idle->schedule();
+            idle->cancel();
+        }
+    });
+    idle->schedule();
+    run_loop_dry();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(idle->pending());
 }
 
 } // namespace
